FitNumberLines judges whether a number fits its column by comparisons that do not agree with each other. A number exactly as wide as its column can be set smaller, or broken into groups, because of a rounding difference in the last decimal place. A number whose lines exactly fill the height can end in "…" although no digit is missing. Where digits really are left out, a space can stand before the "…". We want exact fits accepted in width and height, and the "…" of a shortened number to follow a digit directly, so that printed ancestor numbers can be trusted.

FitNumberLines measures the number once at 1 pt and multiplies by the size, so its decisions rest on products such as `whole * s` and `lines.size() * lineHeight * least`. The limits it compares them with come from the caller, who probably often gets them by measuring text at the real size. Two such doubles can describe the same length and still differ in the last bit.

The present code deals with that difference in three ways. The `result` lambda allows 1e-6 when it sets `Whole`, and the computation of `room` adds 1e-9 before `std::floor`. The loop over the sizes, the line-breaking condition and the test for too many lines allow nothing. The last three make the decisions, so the tolerance in `result` comes too late: by then the number already has a smaller size or more lines.

The width case is easy to reproduce on paper. Suppose "12 345 678" measures 4.4 at 1 pt, the column is 52.8 wide, `size` is 12 and `least` is 7, with no height limit. In double arithmetic 4.4 * 12 is 52.800000000000004, so `whole * s <= width` is false, and the loop accepts 11 pt instead, where the product is about 48.4. With a tolerance the number stays at 12 pt, which is the size that the column was made for. The narrative's labels and the surname index pass the same value for `size` and `least`, so there a missed fit cannot end in a smaller size and goes straight to the grouped lines.

The height case is worse, because it changes what the number says. Take three filled lines, a line height of 1.1 at 1 pt, `least` of 8 and a height of 26.4. The product 3 * 1.1 * 8 comes out as 26.400000000000002, so the code enters the branch for too many lines. There `room` evaluates to 3 thanks to the 1e-9, `lines.mid(0, room)` keeps all three lines, and the last one still gets the ellipsis, possibly losing digits to make room for it. A reader then sees a shortened number where the complete one had its place.

The cause is the same in both cases, so I want one predicate for all of these comparisons. I will add `fits(needed, room)` with the 1e-6 that `result` already uses, and call it for the single line, for each further group, for the number of lines, for the ellipsis and for `Whole`. Keeping that value means that the decisions agree with the verdict the function already gives, and a millionth of a unit cannot be seen on a page. Rounding the products instead would need a choice of decimals and would still leave several comparisons to keep in step.

With that predicate, the branch that builds every line and then throws some away is no longer a good shape. It has to work out `room` by division, which is where the second tolerance came from. I will ask the question while filling: when a group does not fit the current line, the number needs the lines already stored, the current one and one more, so the loop checks `holds(lines.size() + 2)`. If the height does not hold that many, the loop stops and the current line is the last. This also saves measuring the groups that would be dropped, and it works with the default infinite height without converting anything to an integer. `<cmath>` is then no longer needed.

One existing behaviour needs care. When the height is smaller than even one line, today's code keeps one line and ends it in "…", whether or not all the groups fit on it, and the header promises one line at least with that ending. I will therefore start `cut` as `!holds(1)` instead of setting it only when groups remain. If one line does not fit, two do not either, so the later assignment cannot turn it back to false.

The shortening itself has a smaller flaw. It chops one character at a time until the line and the ellipsis fit, and it may stop just after removing the first digit of a group, with the thin space still in place. Assume digits of 0.45, a thin space of 0.2 and an ellipsis of 1.0 at 1 pt, with `size` and `least` both 10, a width of 29.5 and room for one line. For 123456789 the line "123 456" is 29 wide. "123 4…" would take 30, which is too much, while "123 …" takes 25.5 and is accepted with its space. I will move this into `cutLine`, which also chops while the line ends in `kThinSpace`, so the result becomes "123…". The lower bound of one character stays.

Finally, `Whole` is corrected after the call to `result` by checking whether the last line ends in an ellipsis. Since the filling now knows whether it stopped early, I will pass that as a `cut` argument to `result`, and the flag is computed in one place. A group wider than the column still overflows and still gives `Whole` as false through the width comparison.

For callers, the visible differences are limited to the cases above: exact fits keep the larger size or fewer lines, complete numbers lose a false ellipsis, and a shortened number has no space before its mark. Clear fits and clear misses give the same lines as today. No signature changes.

Tests should use widths and heights that equal the measured ones, taken from `TextWidth` and `LineHeight` at the chosen size, and expect `Whole` with no "…". A height one line short should give the mark directly after a digit, with `Whole` false. A height below one line should still give one marked line, and an infinite height should keep all the digits.

@@ -1,7 +1,6 @@
 #include "book/NumberLines.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "pdf/PdfLibrary.h"
@@ -13,6 +12,11 @@
 // together, as a year does).
 constexpr qsizetype kGroupedFromDigits = 5;
 const QString kEllipsis(QChar(0x2026));
+// What rounding may add to a length measured at 1 pt and multiplied by the
+// size: a text that fills its room exactly fits it.
+constexpr double kRounding = 1e-6;
+
+bool fits(double needed, double room) { return needed <= room + kRounding; }
 
 // The groups of three digits, the first of one to three.
 QStringList groupsOf(const QString& number) {
@@ -30,6 +34,17 @@
     while (sizes.back() > least)
         sizes.push_back(std::max(least, sizes.back() - 1.0));
     return sizes;
+}
+
+// As much of the line as stands in the width with an ellipsis after it (one
+// character at least), the ellipsis following a digit, never the space
+// between two groups. The text size selected is 1 pt, `size` the one the
+// line is set at.
+QString cutLine(const PdfLibrary& pdf, QString line, double size, double width) {
+    while (line.size() > 1 &&
+           (line.endsWith(kThinSpace) || !fits(pdf.TextWidth(line + kEllipsis) * size, width)))
+        line.chop(1);
+    return line + kEllipsis;
 }
 
 }  // namespace
@@ -56,47 +71,43 @@
     pdf.SetTextSize(1);
     const double whole = pdf.TextWidth(written), lineHeight = pdf.LineHeight();
     NumberLines n;
-    const auto result = [&](double s, QStringList lines) {
+    const auto result = [&](double s, QStringList lines, bool cut) {
         pdf.SetTextSize(s);
         n.Size = s;
         n.LineHeight = pdf.LineHeight();
         n.Lines = std::move(lines);
         for (const QString& line : n.Lines)
             n.Width = std::max(n.Width, pdf.TextWidth(line));
-        n.Whole = n.Width <= width + 1e-6 && n.Height() <= height + 1e-6;
+        n.Whole = !cut && fits(n.Width, width) && fits(n.Height(), height);
         return n;
     };
     for (double s : sizesFrom(size, least))
-        if (whole * s <= width && lineHeight * s <= height)
-            return result(s, {written});
+        if (fits(whole * s, width) && fits(lineHeight * s, height))
+            return result(s, {written}, false);
 
     // In groups at `least`, each line filled from the first group on (a
-    // line holds one group at least).
+    // line holds one group at least), as far as the height holds lines (one
+    // at least).
+    const auto holds = [&](qsizetype count) { return fits(count * lineHeight * least, height); };
     const double thin = pdf.TextWidth(QString(kThinSpace)) * least;
     QStringList lines;
     QString line;
     double used = 0;
+    bool cut = !holds(1);
     for (const QString& group : groupsOf(number)) {
         const double w = pdf.TextWidth(group) * least;
-        if (!line.isEmpty() && used + thin + w > width) {
+        if (!line.isEmpty() && !fits(used + thin + w, width)) {
+            // The lines so far, this one and another for the group: without
+            // room for them this line is the last, and cut.
+            cut = !holds(lines.size() + 2);
+            if (cut)
+                break;
             lines << line;
             line.clear();
         }
         used = line.isEmpty() ? w : used + thin + w;
         line += line.isEmpty() ? group : kThinSpace + group;
     }
-    lines << line;
-    // Too many for the height: the lines it holds, the last cut.
-    if (lines.size() * lineHeight * least > height) {
-        const qsizetype room = std::max<qsizetype>(1, qsizetype(std::floor(height / (lineHeight * least) + 1e-9)));
-        lines = lines.mid(0, room);
-        QString& last = lines.last();
-        while (last.size() > 1 && pdf.TextWidth(last + kEllipsis) * least > width)
-            last.chop(1);
-        last += kEllipsis;
-    }
-    result(least, lines);
-    if (lines.last().endsWith(kEllipsis))
-        n.Whole = false;
-    return n;
+    lines << (cut ? cutLine(pdf, line, least, width) : line);
+    return result(least, lines, cut);
 }
